When the index scanner goes through a data file, it copies the text of every record's "#" line into a buffer, even though nearly always the whole line already stands in the bytes it was fed. A mobile's keyword line is copied several times more before its first 25 characters become the index name. Large worlds pay this for each record at start-up. Please make indexing do less copying per record. The entries, names and end position must stay exactly as they are, whatever the sizes of the pieces the bytes arrive in.

I start from what the scanner does for each record. In `Scan`, the `kSeek` state finds a "#" at a line start and calls `StartHead`, which puts a "#" into `line_`. The `kHead` state then looks for the LF and passes the rest of the line to `AppendCapped`, which copies it into `line_`. Only after that does `kHeadEnded` read the number, and it reads it from `line_`. The bytes it needs are usually still in the piece that `Scan` was given.

A mobile's keyword line costs more. The `kName` state copies it into `line_`, and `TakeNameLine` then appends the text to `name_`. `AddNamed` passes `name_` to `MobileName`, which builds a string through `TildeFieldValue`, converts all of it to upper case and cuts it to `kMobIndexNameCap`. For a keyword line of 60 characters, all 60 are copied each time, and 25 are kept.

The buffer exists for a good reason: `Feed` accepts pieces of any size, so a line may begin in one piece and end in another. That can happen around a piece boundary, but it is the exception. `ScanDataFile` reads with a 64 KiB buffer, so many records normally fit between two boundaries. The buffer should serve the split line and stay out of the way otherwise.

I therefore want a line to be read where it stands whenever the current piece holds all of it. The test is simple if `line_` is empty at the start of every line: when the LF turns up and `line_` is still empty, no earlier piece held any of the line. A small helper, `GatherLine`, returns a view of the piece in that case; otherwise it appends the last part to `line_` and returns a view of that. `LineText` takes a `std::string_view`, so its callers need no other change.

For this to work with the "#" line, `StartHead` must stop putting the "#" into `line_`. It clears the buffer instead, and the scan position stays on the "#" so that the line is taken from its first byte. Each place that calls `StartHead` has to agree on this: `kSeek`, the line that turns out to be no head, the location's name line that starts with "#", and `kNameNext`. If one of them still stepped past the "#", `HeadNumber` would be given "12" instead of "#12" and the record would be lost.

Leaving the position on the "#" raises the question of whether the loop always advances. It does, because `StartHead` sets `kHead`, and that state either consumes the line including its LF or returns. In `kSeek`, a "#" that is not at a line start must still be stepped over, so the position moves to `q + 1` there. The `++i` after a location's entry can go: when the next byte is no "#", the search from that byte finds the same next "#".

The delicate state is `kHeadEnded`. It needs the first byte behind the "#" line, because the file's last line never starts a record, and that byte may only come with the next piece. A view of the current piece must not outlive the `Scan` call. So when the LF is the last byte of the piece, the line goes into `line_` as it does today. When a byte follows, the local view `head` is used at once, in the next turn of the loop. At the start of `Scan`, `head` views `line_`, which covers the case where the previous piece ended right behind the LF.

`Finish` probably reads `line_` when the file ends inside or right behind a "#" line, and that must keep working. In both situations the line reached the end of a piece, so `AppendCapped` has stored it, now with the "#" taken from the piece itself. The buffer's contents at that point are the same as before.

The cap also deserves a check. `AppendCapped` keeps at most 256 bytes, while a view of the piece can be longer. `LineText` drops a CR right before the LF and keeps the first `kLineCap` characters, so both give the same 255 characters for a long line. If byte 256 is a CR in the middle of a longer line, the capped buffer loses it as a line end and the view loses it to the cap, with the same result.

For names, the usual case is one line that holds its "~". `TakeNameLine` can then make the entry straight from the text, without going through `name_`. Since the text is at most 255 characters, the `kNameBytes` limit never applied to it. Keywords that go on over several lines still have to be gathered, so that path keeps `name_` and `AddNamed`. The end marker check and the branch for scanners without names stay in front of the new branch.

`MobileName` itself can do less as well. `TildeFieldValue` is documented to return a single line as it stands, and `Upper` changes only the letters a to z. Cutting before the conversion therefore gives the same name as cutting after it. Several lines are different, because their words are joined with single blanks, so the cut must wait for the joined value. That case keeps the present call.

Take the piece "#3001\r\nguard cityguard~\r\n" followed by more of the record, with names wanted. Today `line_` first holds "#3001\r" and then "guard cityguard~\r", `name_` holds "guard cityguard~", and the name is "GUARD CITYGUARD". With the new code neither buffer receives any of these bytes. `HeadNumber` sees "#3001" in the piece, and `MobileName` copies just "guard cityguard", so vnum 3001 and the name "GUARD CITYGUARD" come out the same. Now feed "#1", "2\n" and "bob~\n" as three pieces. The first leaves "#1" in `line_`, and the second completes it to "#12" and stops in `kHeadEnded`. The third reads 12 from `line_` and takes "bob~" directly, which gives "BOB", as today.

I considered a separate fast path that handles a whole record ahead of the state machine. It would repeat the rules for "#-1", for end markers and for a name line that is itself a head, and the two versions could drift apart. Keeping one state machine and changing only where a line's text comes from avoids that. It also needs no new member in the class, so its declaration stays as it is.

A test should pin down that the piece size makes no difference: the same bytes fed whole, one byte at a time and at every single split point must give equal entries and names. Useful contents are CR LF and LF line ends, a "#" line longer than 256 bytes, a "#" line that is no head directly followed by a real one, and a location whose name line is the next head. On the mobile side, they are keywords over two lines, a keyword line longer than 25 characters, and a file that ends right behind a "#" line. The program's tests and its fuzzer already feed the scanner in pieces, so such cases fit in there. I make no claim about how much time this saves; that needs measuring on a large world.

@@ -35,11 +35,25 @@
   if (line.size() <= kLineCap) line.append(p, std::min(n, kLineCap + 1 - line.size()));
 }
 
+// The content of a line whose last n bytes, in front of its LF, are at p.
+// `line` holds what earlier pieces brought of it: when that is nothing, all
+// of the line stands at p and is viewed there, without a copy; else its end
+// is added to `line`. The view holds until the piece goes or `line` changes.
+std::string_view GatherLine(std::string& line, const char* p, size_t n) {
+  if (line.empty()) return std::string_view(p, n);
+  AppendCapped(line, p, n);
+  return line;
+}
+
 // The index name of a mobile: its keywords as the reader reads them (the
 // lines gathered, separated by LF: up to the "~", or the first line alone
 // when none came), upper case, cut to 25.
 std::string MobileName(std::string_view lines, bool tilde) {
   lines = tilde ? lines.substr(0, lines.find('~')) : lines.substr(0, lines.find('\n'));
+  // One line counts as it stands, so no more of it is copied than the index
+  // keeps. The words of several are joined first, and cut then.
+  if (lines.find('\n') == std::string_view::npos)
+    return Upper(std::string(lines.substr(0, kMobIndexNameCap)));
   return Cut(Upper(TildeFieldValue(lines)), kMobIndexNameCap);
 }
 
@@ -51,9 +65,11 @@
 
 }  // namespace
 
+// A line that starts with "#" begins at filePos. The scan goes on at the
+// "#" itself, so that the line is taken whole.
 void IndexScanner::StartHead(int64_t filePos) {
   head_.filePos = filePos;
-  line_.assign(1, '#');
+  line_.clear();
   state_ = State::kHead;
 }
 
@@ -86,7 +102,12 @@
     if (p[k] != '\n') lastLine_.Add(p[k]);
 }
 
+// Lines that stand whole in the piece are read in place; line_ gathers only
+// those that go on from one piece into the next.
 void IndexScanner::Scan(const char* p, size_t n) {
+  // The "#" line that ended last, for kHeadEnded: in line_ when its LF was
+  // the last byte of the piece before this one, else as kHead found it.
+  std::string_view head = line_;
   size_t i = 0;
   while (i < n) {
     switch (state_) {
@@ -94,31 +115,50 @@
         const char* h = static_cast<const char*>(std::memchr(p + i, '#', n - i));
         if (!h) return;
         const size_t q = static_cast<size_t>(h - p);
-        i = q + 1;
         // A line starts behind a LF, or behind a byte-order mark at the
         // file's start (the first record starts behind it, so a rewrite of
         // that record keeps the mark).
         const int64_t at = offset_ + static_cast<int64_t>(q);
-        if ((q > 0 ? p[q - 1] : prevByte_) == '\n' || (bomEnd_ > 0 && at == bomEnd_)) StartHead(at);
-        break;
-      }
-      case State::kHead:
+        if ((q > 0 ? p[q - 1] : prevByte_) == '\n' || (bomEnd_ > 0 && at == bomEnd_)) {
+          StartHead(at);
+          i = q;
+        } else {
+          i = q + 1;
+        }
+        break;
+      }
+      case State::kHead: {
+        const char* lf = static_cast<const char*>(std::memchr(p + i, '\n', n - i));
+        const size_t end = lf ? static_cast<size_t>(lf - p) : n;
+        if (end + 1 >= n) {
+          // Nothing follows the line in this piece, and the piece will be
+          // gone when something does: line_ keeps what there is of it.
+          AppendCapped(line_, p + i, end - i);
+          if (lf) state_ = State::kHeadEnded;
+          return;
+        }
+        head = GatherLine(line_, p + i, end - i);
+        state_ = State::kHeadEnded;
+        i = end + 1;
+        break;
+      }
       case State::kName: {
         const char* lf = static_cast<const char*>(std::memchr(p + i, '\n', n - i));
-        const size_t end = lf ? static_cast<size_t>(lf - p) : n;
-        AppendCapped(line_, p + i, end - i);
-        if (!lf) return;
+        if (!lf) {
+          AppendCapped(line_, p + i, n - i);
+          return;
+        }
+        const size_t end = static_cast<size_t>(lf - p);
+        TakeNameLine(LineText(GatherLine(line_, p + i, end - i), true, kLineCap));
         i = end + 1;
-        if (state_ == State::kHead) state_ = State::kHeadEnded;
-        else TakeNameLine(LineText(line_, true, kLineCap));
         break;
       }
       case State::kHeadEnded: {
         // p[i] starts the line after the "#" line.
-        const std::optional<Vnum> v = HeadNumber(LineText(line_, true, kLineCap));
+        const std::optional<Vnum> v = HeadNumber(LineText(head, true, kLineCap));
         if (!v) {
           // No head: a line of the record in front of it (or of none).
-          if (p[i] == '#') StartHead(offset_ + static_cast<int64_t>(i++));
+          if (p[i] == '#') StartHead(offset_ + static_cast<int64_t>(i));
           else state_ = State::kSeek;
           break;
         }
@@ -137,7 +177,6 @@
         // A location's name line may itself be the next head.
         if (p[i] == '#') StartHead(offset_ + static_cast<int64_t>(i));
         else state_ = State::kSeek;
-        ++i;
         break;
       }
       case State::kNameNext:
@@ -145,7 +184,7 @@
         // with them, unless it may be a head.
         if (p[i] == '#') {
           AddNamed(false);
-          StartHead(offset_ + static_cast<int64_t>(i++));
+          StartHead(offset_ + static_cast<int64_t>(i));
         } else {
           line_.clear();
           nameLineStart_ = offset_ + static_cast<int64_t>(i);
@@ -174,9 +213,17 @@
     state_ = State::kSeek;
     return;
   }
+  const bool tilde = text.find('~') != std::string_view::npos;
+  if (first && tilde) {
+    // Keywords on one line, as nearly all are: the name is made from the
+    // line itself, and name_ is left for those that go on.
+    Add(head_, MobileName(text, true));
+    state_ = State::kSeek;
+    return;
+  }
   if (!first && name_.size() < kNameBytes) name_ += '\n';
   if (name_.size() < kNameBytes) name_.append(text.substr(0, kNameBytes - name_.size()));
-  nameGoesOn_ = text.find('~') == std::string_view::npos;
+  nameGoesOn_ = !tilde;
   if (nameGoesOn_) {
     state_ = State::kNameNext;
   } else {
